When a highlighter, dot or marble image cannot be loaded, the program logs no message, and the sprite is simply absent from the field view. The log should name the image that failed. It should also say when other highlighters are skipped because of that failure, and when the focus marker is left empty. Otherwise a damaged installation is hard to diagnose. Loading and drawing must stay as they are.

CreateSelectionTexture and CreateMarbleTexture both give up silently when prv_LoadImage fails: the first returns false, the second just returns. prv_LoadImage is declared as failing quietly, so the path is lost at that point. The comment on CreateMarbleTexture even states that a missing file is passed over without a message. Carrying on is reasonable, but the silence leaves a user with a missing sprite and no clue about the file behind it.

I report the failure inside these two functions, because both have the path in hand. A message in each caller would have to repeat the path, and the result of the triangle call is not even tested. I also don't want the message in prv_LoadImage: GuiField.cpp calls it too, and the loaders that already report a failure would then probably report it twice. A file that does not load is logged with ZLOG_ERROR. The consequences of that failure are logged with ZLOG_WARNING, since they are not separate faults.

The highlighters need more than the file name, because they load as a chain. If the circle fails, the square and the triangle are never tried, so an error about HiCircle.png alone would not explain why three sprites are absent. Each broken link therefore gets a warning that names the highlighters it skips. The focus marker depends on the square's list and is compiled empty when _hiSquareList is 0. I test that variable rather than the result of the latest load, because CreateSelectionTextures can run again while a list from an earlier run is still held, and the focus marker then still has something to call. That warning comes after glEndList, so no logging happens while the list is being compiled.

Suppose HiCircle.png is missing on the first run. Under the present lines CreateSelectionTexture returns false, the focus list is compiled empty and these functions log nothing. Under the new lines the log gets an error with "bitmaps/Highlighter/HiCircle.png", a warning that the square and triangle highlighters are not tried, and a warning that the focus marker is empty. If only HiTri.png is missing, there is a single error with its path and no warning, because nothing depends on the triangle. Likewise, CreateMarbleTexture called with "bitmaps/Marbles/MGreen_T1.png" returns without a message today. With the change it logs that path and still leaves the texture variable untouched.

The return values, the order of loading and the OpenGL calls stay the same, so callers notice only the extra log messages. The marble comment has to change, as it would otherwise be false. A test can install a log target, pass a path that does not exist to each function, and check that one error contains the path while the texture variable keeps its value. For CreateSelectionTexture it should also check that the result is false and the list is unchanged. A normal load should produce none of these messages.

@@ -123,7 +123,13 @@
                                  float h)
 {
     if (!prv_LoadImage(image, path, wxBITMAP_TYPE_ANY))
-        return false;
+    {
+        // Reported here, because the result tells a caller only that the load failed, not which
+        // file it was.
+        ZLOG_ERROR("Gui::CreateSelectionTexture", "Sprite image %s did not load, no texture or list is made from it",
+                   path);
+        return false;
+    }
     const std::vector<unsigned char> alpha = AlphaOf(image);
     prv_NewTexture(texture, GL_REPEAT, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, image.GetWidth(), image.GetHeight(), 0, GL_ALPHA, GL_UNSIGNED_BYTE,
@@ -144,12 +150,15 @@
     return true;
 }
 
-// A missing file is passed over without a message, and the other marbles still load.
+// A file that does not load is named in the log and passed over, and the other marbles still load.
 void Gui::CreateMarbleTexture(const wxString& path, unsigned int& texture)
 {
     wxImage image;
     if (!prv_LoadImage(image, path, wxBITMAP_TYPE_ANY))
+    {
+        ZLOG_ERROR("Gui::CreateMarbleTexture", "Marble image %s did not load, no texture is made from it", path);
         return;
+    }
     const std::vector<unsigned char> rgba = prv_Rgba(image);
     prv_NewTexture(texture, GL_REPEAT, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.GetWidth(), image.GetHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -182,7 +191,13 @@
         if (CreateSelectionTexture(_hiSquareImage, "bitmaps/Highlighter/HiSquare.png", _hiSquareTexture,
                                    _hiSquareList, 0.234375f))
             CreateSelectionTexture(_hiTriImage, "bitmaps/Highlighter/HiTri.png", _hiTriTexture, _hiTriList, 0.1875f);
-    }
+        else
+            ZLOG_WARNING("Gui::CreateSelectionTextures",
+                         "The triangle highlighter is not tried because the square one did not load");
+    }
+    else
+        ZLOG_WARNING("Gui::CreateSelectionTextures",
+                     "The square and triangle highlighters are not tried because the circle did not load");
     // The focus marker is the square highlighter: a diamond for the primary focus, which its caller
     // turns by 45 degrees, and a square for the secondary one.
     _focusList = glGenLists(1);
@@ -193,6 +208,10 @@
     if (_hiSquareList != 0)
         glCallList(_hiSquareList);
     glEndList();
+    // Tested by the list and not by the load above: a list from an earlier call still serves.
+    if (_hiSquareList == 0)
+        ZLOG_WARNING("Gui::CreateSelectionTextures",
+                     "The focus marker is empty because there is no square highlighter");
 }
 
 void Gui::CreateDotTexture()
